A company logo in the settings dialog can be replaced but not taken away. The upload button only offers a picture to choose, so a company that no longer wants a logo has no way back to none, and a path whose file is gone is stored again on OK. Let the user remove the logo, or return to the stored one, from the logo button's context menu. As with the other settings, this takes effect on OK. The program's own copy of a removed logo should then be deleted, and a picture elsewhere must stay untouched.

The logo travels through this dialog as two members. m_iconFilePath is the working copy of the stored path, and m_pendingLogo is a picture that the user has picked but not yet confirmed. loadSettings() fills the first from CF::GRTE_IconFilePath() and clears the second, on_uploadBtn_clicked() sets the second, and delAccept() writes the first back with CF::SRTE_IconFilePath().

The gap is that none of these steps can lead to an empty path once there is one. If the user closes the file picker without a choice, on_uploadBtn_clicked() returns early, and any other outcome names a new picture. The store itself accepts an empty icon path, since that is its value before anything is stored, so "no logo" is already a legal setting that the dialog cannot produce.

A missing file makes this worse. loadSettings() then shows the caption instead of a picture, so the button looks as if no logo were set. Yet m_iconFilePath keeps the dead path, and OK writes it again. I do not want to drop such a path silently, because the file may sit on a drive that is only absent at the moment. The user should be able to drop it deliberately, though, so removal must be offered for a path without a file as well.

I put the removal into a context menu on uploadBtn. A second button would need a change to the form, and a confirmation question on an ordinary click would disturb the common case of choosing a picture. With Qt::CustomContextMenu the request also arrives from the keyboard's menu key, so the mouse is not required. The dialog builds the menu on each request, so its texts follow the present language and its entries follow the present state.

The menu has two entries, because a removal needs a way back that does not throw away the whole dialog. One entry removes the logo, the other returns to the stored one. Both clear m_pendingLogo, set m_iconFilePath, refresh the button and move the focus to OK, just as choosing a picture does. They differ only in the path, so one lambda serves both. Neither writes to the store nor touches a file, which keeps the promise that Cancel leaves everything alone.

Each entry is enabled only when it would do something. Removal applies when there is a pending picture or a non-empty m_iconFilePath. Restoring applies when there is a pending picture or when m_iconFilePath differs from the stored path. If neither applies, no menu opens at all, because two grey entries would tell the user nothing. I show the menu with popup() rather than exec(), since the program keeps modal event loops behind DialogProvider. The menu deletes itself when it closes.

The fallback to the caption now has three users: loading, removing and restoring. At present it is written out in loadSettings(), while showLogo() always switches to the icon. I move the test into showLogo(), so that an empty path or a missing file gives the caption and any other file gives the picture. loadSettings() then simply calls showLogo(m_iconFilePath) with the same result as before. A picture from the picker normally exists, so the call in on_uploadBtn_clicked() still shows it.

One sequence needs care: the user removes the logo and then picks a new one. After the removal m_iconFilePath is empty, yet the installation on OK relies on the old path in that member. LogoInstaller::install() takes the previous logo so that it can delete a copy with another suffix, and when it fails the user is told that the old logo stays in use. With an empty member the old copy would be left behind, and after a failure the dialog would store no logo despite that message. So on_uploadBtn_clicked() sets m_iconFilePath back to the stored path when a picture is chosen. Without a removal before it, the member already holds that value.

On OK, a removed logo should not leave its copy in the logo folder. A leftover company.png would not be known as the previous logo when a company.jpg is installed later, so it would stay there for good. I therefore delete it, but under the same rule that LogoInstaller follows for a replaced logo: the file must lie in LogoInstaller::logoFolder() and its base name must be "company". An older stored path may point straight at the user's own picture, and that file must survive.

The order in delAccept() matters here. The getter returns a pointer to the current value, so the stored path has to be copied before the setter overwrites it. I delete the file only after the empty path is stored. If the deletion fails, the result is an unused file, whereas the opposite order could leave the store naming a file that no longer exists. I do not warn about a failed deletion, because the setting the user asked for is in place and there is nothing for them to decide.

Take a stored path that names company.png in the logo folder, with the file present. Today the user can open the dialog and press OK, and the same path is stored again; no action on the button changes that to an empty text. With the new menu, the removal sets m_iconFilePath to an empty text and the button shows its caption. OK then stores the empty path and deletes company.png. If the user presses Cancel instead, the path and the file are both as before.

Now take a stored path of /data/pictures/brand.bmp, whose file has been deleted. Today the button shows the caption and OK writes /data/pictures/brand.bmp back. With the change this still happens if the user does nothing, but the removal entry is enabled because the path is not empty, and after it OK stores an empty text. The helper finds no file there and returns. If brand.bmp did exist, its base name "brand" would stop the deletion, and so would its folder.

A test should open the menu by emitting customContextMenuRequested on the button and trigger the entries by their actions. It should pin that removal followed by Cancel leaves the store and the file alone, that removal followed by OK empties the path and deletes the copy, and that a picture named company.png in another folder survives. Removal followed by a failing copy should keep the stored path. Removal followed by restoring should store the same path as before. With no logo stored and none pending, no menu should appear.

The two menu texts are new source texts, so the translation catalogues probably need entries for them; until then a translated interface shows the source text in this menu. That has to be checked alongside this work, but it does not affect the behaviour. No declaration has to change, because the new state fits into the two existing members and the deletion rule can live in a file-local function.

@@ -5,6 +5,9 @@
  * filled from the members on their first visit, each guarded by its own flag. Units and languages
  * travel as row indexes inside the dialog and as text in the store, and the static index and text
  * functions convert between them.
+ * The company logo follows the same rule: choosing, removing and restoring it change members only.
+ * On OK a chosen picture is copied into the logo folder, and the program's own copy of a removed
+ * logo is deleted.
  */
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
@@ -19,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +49,22 @@
 // The values serve both as button ids and as page indexes of stackedWidget, so their order must
 // match the pages in the form.
 enum Page { LanguagePage, UnitTPage, UnitDPage, DocPage, ManualPage, AgreementPage, PageCount };
+
+// Deletes the program's copy of a logo the user removed. The rule is the one LogoInstaller keeps
+// for a replaced logo: only a file named "company.*" in the logo folder is the program's own, and
+// a picture elsewhere is never touched.
+void deleteInstalledLogo(const QString &logoPath)
+{
+    if (logoPath.isEmpty())
+        return;
+    const QFileInfo logo(logoPath);
+    if (!logo.isFile() || logo.completeBaseName() != QLatin1String("company"))
+        return;
+    if (logo.absoluteDir() != QDir(LogoInstaller::logoFolder()))
+        return;
+    // The store no longer names the file, so one that cannot be deleted is merely left over.
+    QFile::remove(logo.absoluteFilePath());
+}
 
 } // namespace
 
@@ -110,6 +131,36 @@
         focusOkButton();
     });
 
+    // A click on the logo button can only choose another picture; its context menu removes the logo
+    // or returns to the stored one. The menu is built on each request, so its texts follow the
+    // present language and its entries the present state.
+    ui->uploadBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->uploadBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString storedLogo = *CF::GRTE_IconFilePath();
+        const bool canRemove = !m_pendingLogo.isEmpty() || !m_iconFilePath.isEmpty();
+        const bool canRestore = !m_pendingLogo.isEmpty() || m_iconFilePath != storedLogo;
+        if (!canRemove && !canRestore)
+            return;
+
+        // Only the working copies change here; the store and the files wait for OK.
+        auto useLogo = [this](const QString &path) {
+            m_pendingLogo.clear();
+            m_iconFilePath = path;
+            showLogo(path);
+            focusOkButton();
+        };
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *removeAction = menu->addAction(tr("移除logo"), this, [useLogo]() { useLogo(QString()); });
+        removeAction->setEnabled(canRemove);
+        QAction *restoreAction =
+            menu->addAction(tr("恢复原logo"), this, [useLogo, storedLogo]() { useLogo(storedLogo); });
+        restoreAction->setEnabled(canRestore);
+        // popup() returns at once, so no modal loop runs outside DialogProvider.
+        menu->popup(ui->uploadBtn->mapToGlobal(pos));
+    });
+
     ui->languBtn->setChecked(true);
     ui->langueCheckWidget->setCheckedIndex(m_langueIndex);
     // The stack emits currentChanged only when its index really changes, so the first page is
@@ -234,20 +285,21 @@
     m_iconFilePath = *CF::GRTE_IconFilePath();
     m_pendingLogo.clear();
 
-    // When the logo file is gone, the button falls back to its caption, but m_iconFilePath keeps
-    // the path and OK stores it again unless a new logo is installed.
-    if (!m_iconFilePath.isEmpty() && QFileInfo(m_iconFilePath).isFile()) {
-        showLogo(m_iconFilePath);
-    } else {
+    // When the logo file is gone, the button shows its caption, but m_iconFilePath keeps the path
+    // and OK stores it again unless the user removes the logo or a new one is installed.
+    showLogo(m_iconFilePath);
+    ui->companyNameEdit->setText(m_companyName);
+    ui->userNameEdit->setText(m_userName);
+}
+
+// Without a path, or when its file is gone, the button falls back to its caption.
+void SettingDialog::showLogo(const QString &picturePath)
+{
+    if (picturePath.isEmpty() || !QFileInfo(picturePath).isFile()) {
         ui->uploadBtn->setIcon(QIcon());
         ui->uploadBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    ui->companyNameEdit->setText(m_companyName);
-    ui->userNameEdit->setText(m_userName);
-}
-
-void SettingDialog::showLogo(const QString &picturePath)
-{
+        return;
+    }
     ui->uploadBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ui->uploadBtn->setIcon(QIcon(picturePath));
 }
@@ -325,6 +377,9 @@
         return;
     // The copy waits for OK, so that cancelling leaves every file alone.
     m_pendingLogo = file;
+    // A removal before this choice is void: the installation on OK needs the stored logo as the
+    // previous one, and falls back to it when the copy fails.
+    m_iconFilePath = *CF::GRTE_IconFilePath();
     showLogo(file);
     focusOkButton();
 }
@@ -376,7 +431,12 @@
     CF::SRTE_folderPath(m_folderPath);
     CF::SRTE_CompanyName(m_companyName);
     CF::SRTE_UserName(m_userName);
+    // The getter's text changes with the setter, so the old path is copied first. The file goes
+    // only after the store has stopped naming it.
+    const QString storedLogo = *CF::GRTE_IconFilePath();
     CF::SRTE_IconFilePath(m_iconFilePath);
+    if (m_iconFilePath.isEmpty())
+        deleteInstalledLogo(storedLogo);
     accept();
 }
 
